When a status or error message carries more than one "ex" object, ReadInfoObject judges them as one: a "code" of 302 from the first can be paired with a "redirect" from the second, giving a redirect that neither object asked for. Each "ex" object should be judged on its own, and the last one in the message should decide whether there is a redirect. An "ex" that is not an object should still leave an earlier result alone. Passing over unwanted values should also stop being a duty repeated for each key, because one forgotten case would put the rest of the message out of step.

ReadInfoObject keeps exCode and redirect as locals of the whole call, and the inner visitor for "ex" writes to both. Nothing resets them when another "ex" begins, and the test for 302 runs once, after the outer loop has finished. The condition therefore asks whether the last numeric code in any "ex" was 302 and whether any "ex" supplied a redirect text. It does not ask whether one object said both things, which is what a redirect means.

Take a message whose first "ex" holds only code 302 and whose second holds only redirect "live2". Today exCode becomes 302 in the first object and redirect becomes "live2" in the second, so out.redirect ends up as "live2". With each object judged alone, the first has no address and the second has a code of 0, so out.redirect is not set. A single "ex" with code 302 and redirect "live2" gives "live2" both before and after, and the order of its two keys does not matter.

I need a rule for several complete objects, and I choose that the last "ex" object decides. This matches the text fields, where a later string value for the same key overwrites the earlier one. It has a visible consequence: a first "ex" with 302 and "live2", followed by an empty "ex" object, gives "live2" today and will give no redirect. Keeping the first valid redirect instead would break a case that works now, because a second "ex" with code 500 cancels the redirect today and should go on doing so.

The natural shape is a helper, ReadRedirect, which opens the object, holds its own code and address, and settles the result before it returns. It clears the caller's redirect first and fills it only when its own code is 302 and the address is not empty. Resetting exCode and redirect at the top of the existing branch would also fix the pairing, but it would leave a visitor nested in a visitor, with the decision far away from the data it depends on. Clearing with Truncate(0) is safe on a string that has no text yet, because GlintString::Format already starts the same way.

The second weakness is in how values are passed over. ForEachProperty says that visit consumes the value, so each visitor has its own skipVar branch, ReadString has another, and the "ex" branch has one more for a value that is not an object. If any of them were left out, the next key would be read from the middle of a value. I let visit return whether it consumed the value, and ForEachProperty calls skipVar when the answer is false. The rule then lives in one place, and a visitor only has to say which keys it wants.

ReadString follows the same convention. It returns false when GetAnonymousString finds no string, and the loop then skips the value exactly where ReadString skips it now. A string that is cut short still returns true without touching the field, because its read has already set the error flag and there is nothing useful to skip. The text fields therefore keep their present behaviour for missing, mistyped and truncated values, and so does "fmsVer" in ReadServerVersion.

Inside ReadRedirect the number goes into a temporary first and reaches code only when GetAnonymousDouble succeeds. A "code" sent as a string is skipped and leaves code at 0, or at an earlier number from the same object, just as the inner visitor does today. When "ex" is not an object, OpenObject returns false, ReadRedirect returns false before clearing anything, and the loop skips the value. An earlier redirect therefore survives a later null or number under "ex", as it does now.

A message that ends inside an "ex" object needs a thought as well. If code 302 and the address have both been read before the fault, the redirect is still kept, because ReadRedirect judges whatever the loop has gathered. That matches today's result for a single "ex", and I do not want to make truncated messages stricter here. The callers in tele_socket.cpp and vrn_net_connection.cpp ignore the return value of ReadInfoObject, so the change that can reach them is the content of out.redirect, and for them a redirect can only disappear in the repeated case.

Tests should pin down the split pair, the later empty object, the later non-object and the ordinary single "ex" with its keys in both orders. One more case is worth having for the skipping: a "level" that holds a number, or an unknown key that holds a nested object, followed by a normal "code" string. The "code" must still arrive intact, which shows that the loop passes over exactly one value when a visitor declines it.

@@ -15,7 +15,8 @@
     return !d.HasError();
 }
 
-// Calls visit(key, length) for every property until the end marker; visit consumes the value.
+// Calls visit(key, length) for every property until the end marker. Visit returns true when it
+// consumed the value; a value it declines is passed over here.
 // Keys are compared with their length, so a zero byte inside a key never makes it match.
 template <class Visit>
 void ForEachProperty(QBSimpleParser& p, Visit visit) {
@@ -28,7 +29,7 @@
             d.GetByte();
             return;
         }
-        visit(key, len);
+        if (!visit(key, len)) p.skipVar();
     }
 }
 
@@ -36,11 +37,30 @@
     return static_cast<size_t>(len) == std::strlen(name) && std::memcmp(key, name, static_cast<size_t>(len)) == 0;
 }
 
-// A string value; a value of another kind is passed over and leaves the field as it was.
-void ReadString(QBSimpleParser& p, GlintString& out) {
+// A string value; false for a value of another kind, which leaves the field as it was.
+bool ReadString(QBSimpleParser& p, GlintString& out) {
     GlintString value;
-    if (!p.GetAnonymousString(value)) p.skipVar();
-    else if (!p.Parser().HasError()) out = value;  // a string cut short is no value
+    if (!p.GetAnonymousString(value)) return false;
+    if (!p.Parser().HasError()) out = value;  // a string cut short is no value
+    return true;
+}
+
+// An "ex" object: gives its "redirect" when its own "code" is 302 and an empty text when not, so
+// the last "ex" object decides. False when no object is there; redirect then stays as it was.
+bool ReadRedirect(QBSimpleParser& p, GlintString& redirect) {
+    if (!OpenObject(p)) return false;
+    double code = 0;
+    GlintString address;
+    ForEachProperty(p, [&](const char* key, int len) {
+        if (KeyIs(key, len, "redirect")) return ReadString(p, address);
+        double d;
+        if (!KeyIs(key, len, "code") || !p.GetAnonymousDouble(d)) return false;
+        code = d;
+        return true;
+    });
+    redirect.Truncate(0);
+    if (code == 302 && !address.IsEmpty()) redirect = address;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 bool ReadServerVersion(QBSimpleParser& p, GlintString& version) {
     if (!OpenObject(p)) return false;
     ForEachProperty(p, [&](const char* key, int len) {
-        if (KeyIs(key, len, "fmsVer")) ReadString(p, version);
-        else p.skipVar();
+        return KeyIs(key, len, "fmsVer") && ReadString(p, version);
     });
     return true;
 }
@@ -58,28 +77,14 @@
     p.GetAnonymousNull();
     if (!OpenObject(p)) return false;
     out.found = true;
-    double exCode = 0;
     GlintString redirect;
     ForEachProperty(p, [&](const char* key, int len) {
-        if (KeyIs(key, len, "level")) ReadString(p, out.level);
-        else if (KeyIs(key, len, "code")) ReadString(p, out.code);
-        else if (KeyIs(key, len, "description")) ReadString(p, out.description);
-        else if (KeyIs(key, len, "details")) ReadString(p, out.details);
-        else if (KeyIs(key, len, "ex")) {
-            if (!OpenObject(p)) {
-                p.skipVar();
-                return;
-            }
-            ForEachProperty(p, [&](const char* k, int n) {
-                double d;
-                if (KeyIs(k, n, "code") && p.GetAnonymousDouble(d)) exCode = d;
-                else if (KeyIs(k, n, "redirect")) ReadString(p, redirect);
-                else p.skipVar();
-            });
-        } else {
-            p.skipVar();
-        }
+        if (KeyIs(key, len, "level")) return ReadString(p, out.level);
+        if (KeyIs(key, len, "code")) return ReadString(p, out.code);
+        if (KeyIs(key, len, "description")) return ReadString(p, out.description);
+        if (KeyIs(key, len, "details")) return ReadString(p, out.details);
+        return KeyIs(key, len, "ex") && ReadRedirect(p, redirect);
     });
-    if (exCode == 302 && !redirect.IsEmpty()) out.redirect = redirect;
+    if (!redirect.IsEmpty()) out.redirect = redirect;
     return true;
 }
